The expectations for the built-in offline languages, en_GB and de_DE, are written out twice in the language service tests, and the two versions disagree. The failed-refresh test does not check that en_GB has translation, nor that either language has a real display name. Both tests should hold the two languages to the same full set of expectations, so that the versions cannot drift apart.

Two tests end by asking the same question: does the catalogue now hold en_GB and de_DE as the resource list defines them? BuiltInResourceListHoldsTheOfflineDemoLanguages answers it with a loop over both locales, which checks validity, the translation flag, the offlineTranslate flag and a languageName without an underscore. The failed-refresh test answers it with two named variables and five separate checks. Those five cover validity and offlineTranslate for both languages, but translation only for german, and they never look at languageName.

The difference matters for concrete values. Suppose a failed refresh leaves en_GB valid, with offlineTranslate true, translation false and the name "en_GB". Under the present lines the failure test passes, because nothing there reads english.languageModes().translation() or the name. With the shared expectations the same record fails twice, once on translation and once on the underscore. A de_DE record named "de_DE" with both flags set also passes today, and it fails on its name afterwards. A record named "German" with both flags set passes before and after.

I put the loop into the fixture as expectOfflineDemoLanguages, next to the language lookup that it relies on, and call it from both tests. A free function in the anonymous namespace would need the store handed to it, since language is a fixture member. Copying the missing checks into the failure test would close the gap today, but it would keep two lists to maintain. I take the loop's version as the common one because it is the stricter of the two, so neither test loses a check. The extra expectations should hold after a failed refresh, because QVLanguageService documents that a failure fills a still empty catalogue from the same resource list that initializeDefaultLanguages uses.

The one trap is how ASSERT_TRUE behaves inside a helper. A fatal failure returns only from the function that contains it, so a plain call would let the failure test go on to its next case after a missing language, whereas today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the helper returns at the invalid record, and the test then returns as well. In the failure test the call stays after the QV_API_HOST override is cleared, so stopping there still leaves no later test pointed at the wrong address. The helper returns void, as ASSERT_TRUE requires, and it can be const because it only reads.

Failure messages stay easy to place. The helper keeps SCOPED_TRACE(locale), so a failed check names its language. In the failure test that trace probably appears together with one for the case being run, which would show both the kind of failure and the locale. No new test is needed, since the two existing ones exercise the helper by different routes: one loads the resource list directly, and the other reaches it through a refresh whose completion reports false.

@@ -84,6 +84,19 @@
     // check that a row was deleted.
     QVLanguageRealm language(const QString &locale) const {
         return QVLanguageRealm(store.objectForPrimaryKey(QVLanguageRealm::storeClassName(), locale));
+    }
+    // What the resource list promises for en_GB and de_DE. An absent language is a fatal failure,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void expectOfflineDemoLanguages() const {
+        for (const char *locale : {"en_GB", "de_DE"}) {
+            SCOPED_TRACE(locale);
+            const QVLanguageRealm stored = language(QString::fromLatin1(locale));
+            ASSERT_TRUE(stored.isValid());
+            EXPECT_TRUE(stored.languageModes().translation());
+            EXPECT_TRUE(stored.languageModes().offlineTranslate());
+            // A name made from the locale code would contain an underscore.
+            EXPECT_FALSE(stored.languageName().contains('_'));
+        }
     }
 };
 
@@ -274,13 +287,7 @@
         // point does not leave later cases or tests pointed at that address.
         platform::BackendConfig::overrideHost("QV_API_HOST", QUrl());
         EXPECT_FALSE(completion.arg<0>());
-        const QVLanguageRealm english = language("en_GB");
-        const QVLanguageRealm german = language("de_DE");
-        ASSERT_TRUE(english.isValid());
-        ASSERT_TRUE(german.isValid());
-        EXPECT_TRUE(german.languageModes().translation());
-        EXPECT_TRUE(german.languageModes().offlineTranslate());
-        EXPECT_TRUE(english.languageModes().offlineTranslate());
+        ASSERT_NO_FATAL_FAILURE(expectOfflineDemoLanguages());
     }
 }
 
@@ -436,12 +443,5 @@
     const QString path = platform::Bundle::pathForResource("DefaultLanguages", "js");
     ASSERT_FALSE(path.isEmpty());
     ASSERT_FALSE(QVLanguageService::initializeDefaultLanguages());
-    for (const char *locale : {"en_GB", "de_DE"}) {
-        SCOPED_TRACE(locale);
-        const QVLanguageRealm stored = language(QString::fromLatin1(locale));
-        ASSERT_TRUE(stored.isValid());
-        EXPECT_TRUE(stored.languageModes().translation());
-        EXPECT_TRUE(stored.languageModes().offlineTranslate());
-        EXPECT_FALSE(stored.languageName().contains('_'));
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(expectOfflineDemoLanguages());
+}
